The list of frame rates in scr_fps repeats itself. Each tier spells out the tier below and the tier above, so a new rate means changing its neighbours' rows too, and a new highest rate also means changing the starting ceiling by hand. A missed spot gives an automatic mode that skips a rate, with no warning. The current rate and its multiplier are also written as separate pairs in several places. I want a rate to be stated once, with a wrongly ordered list refused at build time. What fps_set selects, stores and saves must stay as it is.

The tier table is a linked list written out by hand. Each row of `kTiers` holds a rate, the rate to step down to and the rate to climb to, and the last two are simply the neighbouring rows. The value 165 therefore appears three times: as its own rate, as the `down` of 240 and as the `up` of 144. Nothing checks that these copies agree.

The cost shows when I imagine adding a rate of 75. The new row would be `{75, 60, 90}`, but the 90 row must also change its `down` from 60 to 75, and the 60 row must change its `up` from 90 to 75. If I forget the first of these, everything still compiles and 75 can still be chosen as a fixed rate, yet the automatic mode steps from 90 straight to 60. A new highest rate is worse, because the start-up function also sets `s_fpsAutoTeto` to a literal 240.0, which would keep the old ceiling.

The links carry no information beyond the order. Checking the nine rows, every `down` is the next row's rate and every `up` is the previous row's rate. The exceptions are the two ends: 25 steps down to itself, and 240 has `kNoTier` above it. So a plain array of rates, highest first, says the same thing, provided the two ends are handled explicitly.

I considered keeping the `Tier` struct and adding a compile-time check that the links match. That would catch the mistake but would still make someone type each rate up to three times. Deriving the neighbours removes the duplicates, and the only rule left to check is the order. `HighestFirst` walks `kRates` and a `static_assert` refuses a list where a rate is equal to or greater than the one before it. That matters because a wrong order would otherwise silently swap the meaning of up and down.

`TierOf` then answers a pointer into `kRates`, or null when no rate matches. The comparison is still `Equal` against each rate in turn, in the same order, so the same values match under the runtime's tolerance. A pointer suits this better than a copied rate, because the position is exactly what the automatic mode needs, and a null pointer replaces the `std::optional`. The standard header needed becomes the one for `std::begin` and `std::end`.

In `Adjust`, a step down takes the entry after the tier, or the tier itself when that entry would be past the end. A step up is considered only when the tier is not the first entry, which replaces the `kNoTier` test. This guard must come first in the condition, because `tier[-1]` on the first entry would read outside the array. The short-circuit also means that the ceiling is still read only when there is somewhere to climb.

Take a rate of 60 in force and a measured `fps` of 45. The margin of 1.2 makes the measure 54, which is below 60. Today the 60 row gives 40, so `s_fpsAtual` becomes 40, the multiplier becomes 1.5 and the ceiling becomes 40. With the array, the entry after 60 is 40 and the same three values are written. With a measured 55 the measure is 66, and with the ceiling at 240 both forms climb to 90, with a multiplier of two thirds.

The ends deserve the same check. At 25 with a measured 20, the measure is 24, so the mode steps down; both forms pick 25 again, with a multiplier of 2.4 and a ceiling of 25. At 240 with a good measure, neither form does anything. I also keep the strict comparison with the ceiling: at 165 with the ceiling at 240, `240 > 240` is false and the mode stays at 165. Whether it ought to reach the ceiling itself is a question of behaviour, and this work is meant to leave behaviour alone.

The second repetition is the pair of writes to `s_fpsAtual` and `s_fpsMultiplicador`. It occurs in both branches of `Adjust`, in the fixed-rate branch of `fps_set` and again at start-up, where the multiplier is a literal 1.0. Putting both writes into `SetRate` means the two globals cannot drift apart through a forgotten line. `kBaseRate` holds the 60 used as the numerator, as the start-up rate and as the fallback for the stored setting. The start-up multiplier is then 60 divided by 60, exactly 1.

There is one subtlety in the fixed-rate branch. It stores the caller's own value in `s_fpsAtual`, while the multiplier comes from the matched tier. A caller that passes an int32 90 gets that int32 back from the global today, and a value within the tolerance stays as given. I keep that by having `SetRate` take the value and the tier's rate separately, with a short overload for the cases where they are the same. The two writes in that branch change order, but nothing runs between them.

The mode flag can be simpler as well. At present `s_fpsAuto` is set to false, then perhaps to true, and is read back from the global when saving. Whether the mode is automatic is known as soon as `TierOf(rate)` answers, so I compute `automatic` once, write it once, and use the same local for the saved value. The setting still receives `kAutomatic` in automatic mode and the current rate otherwise, so the stored format is unchanged.

A test should walk every rate in both directions with the ceiling at 240 and pin the resulting rate, multiplier and ceiling, including 25 stepping to itself and 165 not climbing to 240. It should also check that a fixed choice keeps the kind of the number passed in, and that saving in automatic mode writes -1. Those cases hold both before and after the work, which is the point. The order check needs no run-time test, since a badly ordered list does not compile.

@@ -1,8 +1,8 @@
-// scr_fps: the frame rate. The game runs at one of nine fixed rates, or in
+// scr_fps: the frame rate. The game runs at one of the rates in kRates, or in
 // an automatic mode that moves between them from the measured rate; fps_set
 // applies a choice through game_set_speed and keeps fps_multiplicador, the
 // factor 60 / rate that per-step amounts elsewhere are scaled by.
-#include <optional>
+#include <iterator>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
@@ -15,26 +15,28 @@
 constexpr double kAutomatic = -1;
 constexpr double kCooldownCap = 500;
 constexpr double kMeasureMargin = 1.2;
-constexpr double kNoTier = 0;
+// The rate whose multiplier is 1; the game starts at it.
+constexpr double kBaseRate = 60;
 
-// A tier, the tier the automatic mode steps down to and the one it climbs
-// to (none above 240; 25 steps down to itself).
-struct Tier {
-  double rate;
-  double down;
-  double up;
-};
-constexpr Tier kTiers[] = {{240, 165, kNoTier}, {165, 144, 240}, {144, 120, 165},
-                           {120, 90, 144},      {90, 60, 120},   {60, 40, 90},
-                           {40, 30, 60},        {30, 25, 40},    {25, 25, 30}};
+// The tiers, highest first. The automatic mode steps down to the next entry
+// and climbs to the one before (none above the first; the last steps down to
+// itself).
+constexpr double kRates[] = {240, 165, 144, 120, 90, 60, 40, 30, 25};
+constexpr double kHighestRate = kRates[0];
 
-double Multiplier(double rate) { return 60.0 / rate; }
+constexpr bool HighestFirst() {
+  for (const double* rate = std::begin(kRates) + 1; rate != std::end(kRates); ++rate)
+    if (rate[0] >= rate[-1]) return false;
+  return true;
+}
+static_assert(HighestFirst(), "kRates must run from the highest rate to the lowest");
 
-// The first tier equal to the value under the runtime's tolerance.
-std::optional<Tier> TierOf(const RValue& value) {
-  for (const Tier& tier : kTiers)
-    if (Equal(value, QJRValue(tier.rate))) return tier;
-  return std::nullopt;
+// The entry of kRates of the first tier equal to the value under the
+// runtime's tolerance; null when there is none.
+const double* TierOf(const RValue& value) {
+  for (const double& rate : kRates)
+    if (Equal(value, QJRValue(rate))) return &rate;
+  return nullptr;
 }
 
 QJBuiltin s_fpsGameSetSpeed("game_set_speed");
@@ -47,20 +49,27 @@
 QJMemberName s_fpsAuto("fps_auto");
 QJMemberName s_fpsSetName("fps_set");
 
+// Puts a tier's rate in force together with its multiplier. fps_atual holds
+// `value`, the number as the caller of fps_set gave it.
+void SetRate(const QJRValue& value, double rate) {
+  SetGlobal(s_fpsAtual, value);
+  SetGlobal(s_fpsMultiplicador, QJRValue(kBaseRate / rate));
+}
+void SetRate(double rate) { SetRate(QJRValue(rate), rate); }
+
 // One observation of the automatic mode: a step down when the measured rate
 // (with its margin) falls below the tier in force, which also lowers the
 // ceiling, else a step up to a tier still under the ceiling.
 void Adjust(CInstance* self, const QJRValue& previous) {
-  const std::optional<Tier> tier = TierOf(previous);
-  if (!tier) return;
+  const double* const tier = TierOf(previous);
+  if (tier == nullptr) return;
   const double measure = s_fpsMeasured.Get(self).asReal() * kMeasureMargin;
   if (measure < previous.asReal()) {
-    SetGlobal(s_fpsAtual, QJRValue(tier->down));
-    SetGlobal(s_fpsMultiplicador, QJRValue(Multiplier(tier->down)));
-    SetGlobal(s_fpsAutoTeto, QJRValue(tier->down));
-  } else if (tier->up != kNoTier && Global(s_fpsAutoTeto).asReal() > tier->up) {
-    SetGlobal(s_fpsAtual, QJRValue(tier->up));
-    SetGlobal(s_fpsMultiplicador, QJRValue(Multiplier(tier->up)));
+    const double below = tier + 1 == std::end(kRates) ? *tier : tier[1];
+    SetRate(below);
+    SetGlobal(s_fpsAutoTeto, QJRValue(below));
+  } else if (tier != std::begin(kRates) && Global(s_fpsAutoTeto).asReal() > tier[-1]) {
+    SetRate(tier[-1]);
   }
 }
 
@@ -73,13 +82,13 @@
   const QJRValue rate(QJArgument(argc, args, 0));
   const bool save = ArgumentOr(argc, args, 1, QJRValue(false)).asBool();
   const QJRValue previous = Global(s_fpsAtual);
-  SetGlobal(s_fpsAuto, QJRValue(false));
-  if (const std::optional<Tier> tier = TierOf(rate)) {
-    SetGlobal(s_fpsMultiplicador, QJRValue(Multiplier(tier->rate)));
-    SetGlobal(s_fpsAtual, rate);
-  } else {
-    SetGlobal(s_fpsAuto, QJRValue(true));
-    if (Global(s_fpsAutoCooldown).asReal() > previous.asReal()) Adjust(self, previous);
+  const double* const tier = TierOf(rate);
+  const bool automatic = tier == nullptr;
+  SetGlobal(s_fpsAuto, QJRValue(automatic));
+  if (tier != nullptr) {
+    SetRate(rate, *tier);
+  } else if (Global(s_fpsAutoCooldown).asReal() > previous.asReal()) {
+    Adjust(self, previous);
   }
   frame.Line(6);
   QJRValue current = Global(s_fpsAtual);
@@ -92,7 +101,6 @@
   }
   if (save) {
     frame.Line(7);
-    const bool automatic = Global(s_fpsAuto).asBool();
     SettingsWriteReal(self, other, "fps", "fps", automatic ? kAutomatic : current.asReal());
   }
   return ReturnUndefined(result);
@@ -100,14 +108,13 @@
 
 RValue& kzl_GlobalScript_scr_fps(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_GlobalScript_scr_fps", 1);
-  SetGlobal(s_fpsAtual, QJRValue(60.0));
-  SetGlobal(s_fpsMultiplicador, QJRValue(1.0));
+  SetRate(kBaseRate);
   SetGlobal(s_fpsAutoCooldown, QJRValue(0.0));
-  SetGlobal(s_fpsAutoTeto, QJRValue(240.0));
+  SetGlobal(s_fpsAutoTeto, QJRValue(kHighestRate));
   BindGlobalFunction(self, s_fpsSetName, kzl_Script_fps_set);
   frame.Line(3);
   SettingsFile settings(self, other);
-  QJRValue stored(settings.ReadReal("fps", "fps", 60));
+  QJRValue stored(settings.ReadReal("fps", "fps", kBaseRate));
   RValue* arguments[] = {&stored};
   QJRValue ignored;
   kzl_Script_fps_set(self, other, ignored, 1, arguments);
